Automatic stations write slashes after the height when they cannot tell the cloud type, as in BKN020///. Today the base of such a layer becomes 25000 feet although the report gives 2000. The reported height should be used, while BKN/// still means a missing height.

ReadBase looks at the last three characters of a cloud group and treats "///" as a missing height, setting the base to kNoCeilingBase. That is right for BKN///, where the slashes stand in the place of the height. It is wrong for BKN020///, where the height is present and the slashes stand in the place of the cloud type. A low ceiling then turns into a layer at 25000 feet, and since the top of a layer is drawn above its base, the top is probably far too high as well.

The slashes can only be understood from what precedes them, so I want a small test that accepts a group only when it ends in "///" and the three characters before that are digits. ReadBase can then drop the final three characters and take the height as usual. Dropping any trailing "///" without looking further would be simpler, but it would reduce BKN/// to BKN and lose the missing-height case. I put the step in ReadBase because that is where slashes get their meaning, and its comment has to mention the exception.

For BKN020///, the present code compares "///" with "///" and sets the base to 25000. With the new step the group becomes BKN020, the last three characters are "020", and in hundreds of feet that is 2000. For BKN///, the characters before the slashes are "BKN", so nothing is dropped and the base is 25000 as before. BKN////// also keeps 25000, because the three characters before the last slashes are not digits. A bare "///" has nothing in front of it, so the length check rejects it.

A test should pin down BKN020/// and VV002/// with bases of 2000 and 200, next to BKN/// and BKN////// at 25000. It should cover both layers. The new step takes no random draw, so scripted draws should not need to change. I still have to check that the walk over the report hands such groups on whole.

@@ -12,7 +12,9 @@
 namespace {
 
 using group_text::DropLast;
+using group_text::EndsWith;
 using group_text::Has;
+using group_text::IsDigit;
 using group_text::Last;
 
 // Where a report gives no height: clear sky, or a height written as slashes.
@@ -35,8 +37,23 @@
   return group;
 }
 
-// The base from the last three characters, in hundreds of feet.
+// Whether the group ends in slashes that follow a height: an automatic station
+// writes them when it cannot tell the cloud type (BKN020///). Slashes right
+// after the cover word (BKN///) stand for the height itself.
+bool HasUnknownCloudType(std::string_view group) {
+  if (!EndsWith(group, "///")) return false;
+  const std::string_view height = Last(DropLast(group, 3), 3);
+  if (height.size() < 3) return false;
+  for (const char c : height) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The base from the last three characters, in hundreds of feet, not counting
+// the slashes of an unknown cloud type.
 void ReadBase(std::string_view group, int32_t& base) {
+  if (HasUnknownCloudType(group)) group = DropLast(group, 3);
   const std::string_view digits = Last(group, 3);
   if (digits == "///") {
     base = kNoCeilingBase;
